When the user starts another history playback while one is still running, frames of the earlier one keep having an effect. Relay frames still queued are played first. A frame already being played can still put up its picture or move the time line, which may even stop the new playback. A new play request should supersede those frames, and a stop should keep the time line still.

`play()` records the new window and ends with `++plays_`, but it tells nothing to frames already under way. Relay frames carry no time and wait on the mode's own serial queue. `generation_` is the counter by which such queued frames are dropped, and `play()` leaves it alone. With pictures spaced 40 ms apart, 50 queued relay frames that are all drawn hold back the new recording by about two seconds.

The frame being played has a similar gap. `playbackFrame` checks for a stop on entry and again before drawing, but it never checks whether another play has begun. After `waitPictureInterval` it calls `refreshHistoyrPlaybackView` for any timed frame, whatever happened during the wait. Suppose a frame of play 1 falls on second 36000 and the user asks for a recording at second 32400 during that wait. The old frame still reports 36000. Since a frame whose second goes back stops playback, the first frame of play 2 at 32400 can then end the play the user has just started. With the new check, the old frame finds that its play is 1 while `plays_` is 2, so it reports nothing and 32400 has no stale second to be compared with. A stop during the wait has a milder effect today: the time line moves once more after the stop.

I bump `generation_` in `play()` together with `plays_`, under `intervalLock_`, and then notify `intervalCut_`. This reuses the mechanism that already drops queued relay frames, and it also ends the old picture's wait at once. Calling `endFrames()` from `play()` would be simpler to write, but it waits for the queue, so main would block behind a decode on every play request. Taking the lock for the increments ensures that a waiter cannot miss the notification between testing its condition and going to sleep.

Inside `playbackFrame` I compare plays rather than generations, because `endFrames()` also bumps the generation and I don't want to change what happens to the frame it waits for. A timed frame takes its play from `recordingPlay_`, the play whose recording it was accepted for. Reading `plays_` at that point could credit an old frame to a play that arrived just after the acceptance. A relay frame has only `plays_` to go by, so a play request landing in the instant before that read can still let one such frame through. Relay frames of the old stream that arrive after the request also remain indistinguishable from new ones. The log line uses the same captured play, so it names the play the picture belongs to.

A test should queue several relay frames, call `play()`, and check that those still waiting draw nothing while frames delivered afterwards do. A second test should issue a play with an earlier window from a directly connected `pictureShown` handler and check that no `playbackSecond` follows for the old frame and that the new play is not stopped. The same handler setting `kStopped` should also yield no `playbackSecond`.

@@ -91,7 +91,14 @@
   playWindowEndUs_ = windowEndUs;
   playFollowsLive_ = liveFlowing_;
   liveFlowing_ = false;
-  ++plays_;
+  // Relay frames queued until now belong to what played before: they are dropped, and the wait
+  // after its last picture is cut short.
+  {
+    std::lock_guard lock(intervalLock_);
+    ++plays_;
+    ++generation_;
+  }
+  intervalCut_.notify_all();
 }
 
 void HistoryPlaybackMode::endFrames() {
@@ -125,6 +132,10 @@
   if (timeUs && !isRecordingFrame(data, length, *timeUs)) return;
   if (state_ == kStopped) return;
   const uint64_t generation = generation_;
+  // The play the frame belongs to; a timed frame's is the one it was accepted for. Once a later
+  // play or a stop supersedes the frame, it neither draws nor moves the time line.
+  const uint64_t play = timeUs ? recordingPlay_.load() : plays_.load();
+  const auto superseded = [&] { return state_ == kStopped || play != plays_; };
   int width = 0;
   int height = 0;
   int made = 0;
@@ -136,7 +147,7 @@
     if (const auto buffer = pictures_.getBuffer()) {
       made = session_.avDataCodec()->decodeH264Data(data, buffer.get(), width, height, length, 1);
     }
-    if (made == 1 && count > 1 && state_ != kStopped) {
+    if (made == 1 && count > 1 && !superseded()) {
       session_.loops().setVideoSize(width, height);
       pictures_.showYUV(width, height);
       ++picturesShown_;
@@ -145,14 +156,16 @@
   }
   if (drawn) {
     // What a play shows, for whoever reads the log: the recorded instant of its first picture.
-    if (const uint64_t play = plays_; timeUs && loggedPlay_.exchange(play) != play) {
+    if (timeUs && loggedPlay_.exchange(play) != play) {
       DLOG("playback picture of play %llu at %llu", static_cast<unsigned long long>(play),
            static_cast<unsigned long long>(*timeUs));
     }
     emit pictureShown();
     waitPictureInterval(generation);
   }
-  if (timeUs) refreshHistoyrPlaybackView(*timeUs);
+  // The wait leaves time for a play or a stop: an old second would move the new play's time line
+  // and could make its first frame seem to go back.
+  if (timeUs && !superseded()) refreshHistoyrPlaybackView(*timeUs);
 }
 
 bool HistoryPlaybackMode::isRecordingFrame(const uint8_t* data, int length, uint64_t timeUs) {
